JSON strings made eight units a step only go fast for ASCII, short escapes and characters that take three bytes in UTF-8. Each accented Latin, Greek or Cyrillic letter, and each emoji or other surrogate pair, ends the run and goes on its own, so a text full of them pays for examining eight units again and again to write one character. This is the path for processors without AVX2. Characters from U+0080 to U+07FF and whole surrogate pairs should be written within the eight-unit steps too, mixed freely with the rest. The JSON produced must stay the same, byte for byte.

The eight-unit step sorts its units with KindsOf, and everything flagged `other` stops the run. Today `other` has three parts: control characters except CR and LF, the range from U+0080 up to but not including U+0800, and all surrogates, through `top == U(0xD800)`. The comment on PutStep says what follows from that: a unit that begins no run goes on its own.

For a control character this is reasonable, because it is rare and takes six bytes. For U+0080..U+07FF it is a poor fit, since that range holds accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. In a Russian word every unit is `other`, so each step loads and classifies eight units, finds an empty run and writes one letter. That is probably slower than a plain loop over units. A row of emoji behaves the same way, with one pair written per step.

The path matters because it is the one taken on a processor without AVX2, and also when OSTREL_JSON_BY_EIGHT_UNITS is set. The sixteen-unit steps already take two-byte units, so the eight-unit steps also lag behind their sibling there. Tools such as the dump write names and values through PutJsonString, and those can hold text in any language.

Two-byte units fit the present design with almost no friction. Words already makes up to three bytes for each unit in its own four-byte word, and PutStep advances `out` by a length per unit. An escaped unit already has length 2, so a two-byte character needs only its own first byte, `units >> 6 | U(0xC0)`, while its second byte is the existing `last`.

Surrogate pairs look harder because one character spans two units, but the arithmetic splits evenly. A code point above U+FFFF takes four bytes. The ten payload bits of the high half, plus 0x40 for the 0x10000 offset, give the first two bytes completely. The third byte needs the two lowest bits of the high half and four bits of the low half, and the fourth is again `last` of the low half. So each half can write two bytes in its own word, and the low half only has to look at the unit before it.

The alternative is to let the high half write all four bytes and give the low half length zero. I reject it because the high half would then need bits from the unit after it in `third`, and a length of 3 extra bytes would be a new case in `lengths`. With two bytes per half, `third` stays as it is, and both halves join the same mask as escapes and two-byte units. Another option is to loop over PutUnit until a run can begin, but that only saves repeated classification and still writes such text one character at a time.

A surrogate may only be kept when its other half is beside it. I therefore compare each unit with its neighbours, using two shuffles that move the step by one unit and fill the gap with zero, which is no surrogate. A high half counts as paired when the unit after it is a low half, and a low half counts when the unit before it is a high half. Every surrogate without such a partner stays `other`, so the single-unit path keeps deciding what a lone one becomes.

The step's edges need care. A high half in the eighth position sees zero after it, so it ends the run even when its low half follows in the text. The run stops just before it and the next step starts from that high half, with both halves inside. Both halves of a pair within the step are always simple together, so a run never ends between them. The last step of a text may start before I, and a low half in its first position may then look lone, but it lies among the units already done, which the shift by `skipped` leaves out of the run.

`wide` has to change meaning slightly. Now it is everything with any of the top five bits set, surrogates included, which is harmless only because a surrogate is never kept. Once pairs are kept, a surrogate flagged `wide` would mix three-byte output into its word and count two bytes too many. So `wide` must exclude surrogates, and the units copied as they are must exclude all the new kinds as well. The test for a run of plain ASCII must consider them too, or an é would be narrowed to a single byte.

Take "naïve ok", which is exactly eight units. Under the present lines ï, U+00EF, is `other`, so the first run is "na", and ï then goes on its own in a second step. A third step writes "ve ok". Under the new lines the run covers all eight units, `twoKept` is 0xFF0000 and `lengths` is 0x0101010101020101, nine bytes in total. For ï, `twoLead` is 0xC3 and `last` is 0xAF, which is its UTF-8 form.

For a pair, take U+1F600, the units 0xD83D and 0xDE00. Now both have 0xD800 as `top`, so the pair leaves the run. Afterwards `upper` for the high half is 0x3D + 0x40 = 0x7D, which gives 0xF0 and 0x9F. The low half takes the two lowest bits of 0xD83D, which are 01, and makes 0x98, and its `last` is 0x80. Written one after the other, the two words give F0 9F 98 80, the correct four bytes.

The room does not change. Three bytes remain the most that a kept unit takes, since a half takes two, and the last word may still write up to four bytes from its start. The bytes past the returned end can differ from today's, but the declaration of PutJsonString already says that those may have been written over. On big-endian machines the new bytes go through `Pair` like the old ones, so they need no separate handling.

Callers should notice no difference in the JSON. No signature changes, and neither does the choice between eight and sixteen units. The comments do need work, because those on Kinds and PutStep name what goes on its own, and the one on Words says that a word holds the bytes PutUnit writes, which for half a pair is true only of both words together.

A test should pin the eight-unit output against a simple reference built one code point at a time. It should place é, U+07FF, U+0800 and a pair at each offset of texts from eight to perhaps twenty-four units, so that a pair crosses a step's end and also falls in the overlapping last step. It should include a lone high half, a lone low half, two high halves before one low half, and a high half as the last unit. U+10000 and U+10FFFF check the ends of the four-byte range. The existing JSON tests already run with the steps as a parameter, so the same cases can probably cover both ways of stepping.

@@ -43,12 +43,21 @@
 
 // What each unit of a step is, for the step's way of writing it.
 struct Kinds {
-  UnitFlags other;    // goes on its own: a control character but CR and LF,
-                      // U+0080..U+07FF or a surrogate
-  UnitFlags escaped;  // '"', '\\', CR or LF, which take a backslash and a letter
-  UnitFlags wide;     // three bytes in UTF-8 where it is not another: U+0800
-                      // up, as most Japanese text
+  UnitFlags other;     // goes on its own: a control character but CR and LF,
+                       // or a surrogate whose other half is not beside it in
+                       // the step
+  UnitFlags escaped;   // '"', '\\', CR or LF, which take a backslash and a letter
+  UnitFlags wide;      // three bytes in UTF-8: U+0800 up but the surrogates, as
+                       // most Japanese text
+  UnitFlags two;       // two bytes in UTF-8: U+0080..U+07FF, as Greek or Cyrillic
+  UnitFlags pairHigh;  // the first half of a pair: the first two of its four bytes
+  UnitFlags pairLow;   // the second half of a pair: the last two
 };
+
+// The unit before each unit of a step, and the unit after it; zero, which is
+// no surrogate, where the step has none.
+Units Before(Units units) { return __builtin_shufflevector(units, Units{}, 8, 0, 1, 2, 3, 4, 5, 6); }
+Units After(Units units) { return __builtin_shufflevector(units, Units{}, 1, 2, 3, 4, 5, 6, 7, 8); }
 
 // Each range FROM..TO is tested with one signed comparison, after an
 // addition that moves it to the top of the signed range.
@@ -57,26 +66,51 @@
     return reinterpret_cast<SignedUnits>(units + U(0x8000 - to)) >= static_cast<int16_t>(0x8000 - to + from);
   };
   const UnitFlags lineEnd = (units == U(u'\r')) | (units == U(u'\n'));
+  // Surrogates FROM..FROM + 0x3FF: the high halves or the low ones.
+  const auto IsHalf = [](Units of, uint16_t from) -> UnitFlags { return (of & U(0xFC00)) == from; };
+  const UnitFlags pairHigh = IsHalf(units, 0xD800) & IsHalf(After(units), 0xDC00);
+  const UnitFlags pairLow = IsHalf(units, 0xDC00) & IsHalf(Before(units), 0xD800);
   const Units top = units & U(0xF800);
-  return {(Within(0, 0x20) & ~lineEnd) | Within(0x80, 0x800) | (top == U(0xD800)),
-          lineEnd | (units == U(u'"')) | (units == U(u'\\')), ~(top == U(0))};
+  const UnitFlags surrogate = top == U(0xD800);
+  return {
+      .other = (Within(0, 0x20) & ~lineEnd) | (surrogate & ~(pairHigh | pairLow)),
+      .escaped = lineEnd | (units == U(u'"')) | (units == U(u'\\')),
+      .wide = ~((top == U(0)) | surrogate),
+      .two = Within(0x80, 0x800),
+      .pairHigh = pairHigh,
+      .pairLow = pairLow,
+  };
 }
 
 // The JSON of each unit of KINDS, in the first bytes of a word as memory
-// holds it: the same bytes as PutUnit writes, eight units at once.
+// holds it: the same bytes as PutUnit writes, eight units at once. The four
+// bytes of a surrogate pair are split evenly between the words of its halves.
 void Words(Units units, const Kinds& kinds, uint32_t (&words)[kStep]) {
   constexpr bool kLittle = std::endian::native == std::endian::little;
   const auto Pair = [](Units first, Units second) { return kLittle ? first | second << 8 : first << 8 | second; };
   const Units wide = reinterpret_cast<Units>(kinds.wide);
   const Units escaped = reinterpret_cast<Units>(kinds.escaped);
+  const Units two = reinterpret_cast<Units>(kinds.two);
+  const Units pairHigh = reinterpret_cast<Units>(kinds.pairHigh);
+  const Units pairLow = reinterpret_cast<Units>(kinds.pairLow);
+  const Units plain = ~(wide | escaped | two | pairHigh | pairLow);
   const Units cr = reinterpret_cast<Units>(units == U(u'\r'));
   const Units lf = reinterpret_cast<Units>(units == U(u'\n'));
   const Units letter = (units & ~(cr | lf)) | (cr & U('r')) | (lf & U('n'));
   const Units lead = units >> 12 | U(0xE0);
   const Units middle = (units >> 6 & U(0x3F)) | U(0x80);
   const Units last = (units & U(0x3F)) | U(0x80);
+  const Units twoLead = units >> 6 | U(0xC0);
+  // A pair's code point without its ten lowest bits, which the low half holds;
+  // 0x40 is the 0x10000 that the halves leave out. Its own two lowest bits go
+  // into the third byte, which the low half writes.
+  const Units upper = (units & U(0x3FF)) + U(0x40);
+  const Units pairLead = upper >> 8 | U(0xF0);
+  const Units pairSecond = (upper >> 2 & U(0x3F)) | U(0x80);
+  const Units pairThird = (Before(units) & U(0x3)) << 4 | (units >> 6 & U(0xF)) | U(0x80);
   const Units firstTwo = (Pair(lead, middle) & wide) | (Pair(Units{} + U('\\'), letter) & escaped) |
-                         ((kLittle ? units : units << 8) & ~(wide | escaped));
+                         (Pair(twoLead, last) & two) | (Pair(pairLead, pairSecond) & pairHigh) |
+                         (Pair(pairThird, last) & pairLow) | ((kLittle ? units : units << 8) & plain);
   const Units third = (kLittle ? last : last << 8) & wide;
   const Units low = __builtin_shufflevector(firstTwo, third, 0, 8, 1, 9, 2, 10, 3, 11);
   const Units high = __builtin_shufflevector(firstTwo, third, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -86,12 +120,16 @@
 
 // The units from I on, with the eight from AT (AT <= I < AT + 8) side by
 // side. The run from I of units that stand for themselves, take a short
-// escape or take three bytes, in any mix, is written a word a unit, each
-// where the one before ends; the step's other units are written too, but
-// count for no length, so what follows overwrites them. That is at most
-// three bytes a unit kept and four more, within the room of the units kept.
+// escape, take two or three bytes or form a surrogate pair, in any mix, is
+// written a word a unit, each where the one before ends; the step's other
+// units are written too, but count for no length, so what follows overwrites
+// them. That is at most three bytes a unit kept and four more, within the
+// room of the units kept.
+// A run never ends inside a pair: a pair that the step's end cuts in two ends
+// the run before it, and the next step takes it whole.
 // A run of plain ASCII alone is narrowed to eight bytes at once, which fit
-// where two units are left. A unit that begins no run goes on its own.
+// where two units are left. A unit that begins no run, a control character or
+// a lone surrogate, goes on its own.
 char* PutStep(std::u16string_view text, std::size_t at, std::size_t& i, char* out) {
   Units units;
   std::memcpy(&units, text.data() + at, sizeof units);
@@ -104,13 +142,15 @@
   i += kept;
   const uint64_t run = (simple & ~(simple + 1)) << 8 * skipped;  // 0xFF a unit kept
   const uint64_t wideKept = Packed(kinds.wide) & run;
-  const uint64_t escapedKept = Packed(kinds.escaped) & run;
-  if (!(wideKept | escapedKept) && left >= 2) {
+  const uint64_t twoKept = Packed(kinds.escaped | kinds.two | kinds.pairHigh | kinds.pairLow) & run;
+  if (!(wideKept | twoKept) && left >= 2) {
     PutInOrder(InOrder(__builtin_convertvector(units, Bytes)) >> 8 * skipped, out);
     return out + kept;
   }
   constexpr uint64_t kOnes = 0x0101010101010101;
-  const uint64_t lengths = (run & kOnes) + (escapedKept & kOnes) + (wideKept & 2 * kOnes);
+  // A byte a unit: one for each unit kept, one more for those that take two
+  // bytes and two more for those that take three.
+  const uint64_t lengths = (run & kOnes) + (twoKept & kOnes) + (wideKept & 2 * kOnes);
   uint32_t words[kStep];
   Words(units, kinds, words);
   for (std::size_t k = 0; k < kStep; ++k) {
